When the loopback service fails to become ready, `failure()` gives the same text whether the Python process exited, was killed by a signal or is still running. The text should say which of these happened, with the exit status or signal number, so that a failed test points to the cause.

After reading the child's output, the constructor checks whether the last line is "ready". If it is not, `failure_` becomes "the loopback service did not become ready" and the constructor returns. Reading can stop at end of output or at the deadline, so a script that dies at once and a script that hangs give the same text. The kernel knows how the child ended, but this branch never asks.

`waitpid` gives the answer, and the moment of asking matters. The pipe reports end of output when the child's descriptors close, which can be slightly before the child can be reaped. A single `WNOHANG` call could therefore find a dying process still running. A blocking call would hang on a child that is alive but silent. I look every 10 ms for about one second instead, using `poll` with no descriptors as the sleep, and after that I report that the child is still running.

Reaping has a consequence for `pid_`. Once the child is collected, its number can be reused, so a later signal to it could hit an unrelated process. The helper takes the pid by reference and sets it to -1 when it reaps the child. A child that is still running keeps its pid, so that it can still be stopped later, which is probably the destructor's job. `started()` is unaffected, because it also requires a non-empty port map and this branch returns before any port is stored.

If the script exits with status 1 before printing anything, the text today is "the loopback service did not become ready". With the change it ends in ": it exited with status 1". A child that prints its port and then hangs gives ": it is still running", at the cost of about one more second on a start that has already failed. The old wording stays as the beginning of the text, so a check for that prefix still holds. A test should pin down the exit status case and the still-running case.

@@ -34,6 +34,25 @@
   // signals failure.
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// How long a child whose output has ended may take to exit, and how often to look.
+constexpr int kExitGraceMs = 1'000;
+constexpr int kExitPollMs = 10;
+
+// Says how the child ended, or that it still runs. A child that has ended is reaped here, and `pid`
+// becomes -1 so that nobody signals a number that may be in use again.
+std::string DescribeExit(pid_t& pid) {
+  for (int waited_ms = 0; waited_ms < kExitGraceMs; waited_ms += kExitPollMs) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+      return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    poll(nullptr, 0, kExitPollMs);
+  }
+  return "it is still running";
 }
 
 // Reads lines from `fd` until "ready", end of output or the deadline.
@@ -99,7 +118,7 @@
   const std::vector<std::string> lines = ReadUntilReady(fds[0]);
   close(fds[0]);
   if (lines.empty() || lines.back() != "ready") {
-    failure_ = "the loopback service did not become ready";
+    failure_ = "the loopback service did not become ready: " + DescribeExit(pid_);
     return;
   }
   ports_["main"] = std::atoi(lines[0].c_str());
